The route reader memory benchmark reports one growth figure, `peak_MB`, for the whole way of an answer. When that figure rises, nobody can tell whether the cause is reading the answer, `GetResult`'s copy or writing the JSON text. Please have each measured run also report, in MB, how much each of these three steps added to the peak, so that the figures add up to `peak_MB`. The route traffic reader makes no copy and should show 0 for it. `peak_MB`, `ratio`, the labels and the read/refused checks should keep their meaning.

The benchmark resets the kernel's high-water mark once, runs the timed work, takes the result, serializes it and only then asks `peak.GrowthBytes()` for the growth. That one number becomes `peak_MB` and, divided by the input size, `ratio`. It says how high memory went, but not when it got there.

Three quite different things lie between the reset and that reading. The timed work, which is `c->Feed(text)` or `readAlone(alone)`, converts, parses and reads the answer. `GetResult` then hands out a copy, and `SerializeToString` builds the text. A change that makes the copy heavier and a change that makes the tree heavier would show up as the same rise in `peak_MB`, although the remedies lie in different code.

The obvious approach is one `PeakMemory` per step, each with its own `Reset()`. I decide against it because `Reset()` calls `malloc_trim(0)` before it writes to `clear_refs`. Trimming between the steps would return heap that the next step would otherwise reuse, and the mark would start again from a lower level. The whole-run peak, which is the number the benchmark exists for, would then no longer be measured the way it is today.

Reading the mark without resetting it is enough. `VmHWM` keeps the highest resident size since the reset, so a reading at the end of each step gives the peak up to that point. The difference between two consecutive readings is what the later step added. A step that stays below the level an earlier step reached adds nothing, and that is a useful answer too, since making that step lighter would not lower the peak.

Suppose the readings after the three steps of a control shape are 300, 340 and 340 MB. Today the run reports `peak_MB` as 340 and nothing about the single steps. With the new counters it still reports 340, together with `read_MB` 300, `copy_MB` 40 and `text_MB` 0. It is then clear that the copy sets the peak on top of what reading holds, and that the text fits into room already used. These readings are assumed for illustration, not measured.

The route traffic reader takes the other branch: it has no control and therefore no `GetResult`. I could leave `copy_MB` out for that shape, but google benchmark's CSV output expects the same counters from every run, and a table with a missing column is harder to compare anyway. So I end the copy step right after the reading step there. With assumed readings of 200 MB after the reader and 260 MB after the text, the shape shows 200, 0 and 60, which still adds up to 260. If the mark moves slightly between those two adjacent readings, the difference is at most a few pages.

I keep the bookkeeping in a small class, `StepPeaks`, instead of three loose variables in the loop. It stores the running growth at the end of each step, starting from -1. `End` takes the larger of the previous value and the new reading, because the kernel's page counts are not exact to the page and a later reading could come out a little lower. Without that, a step could report a tiny negative share.

Failure handling has to survive this. At present `grew` starts at -1 and stays there when the loop breaks before the reading, and `GrowthBytes()` itself returns -1 when the mark cannot be read. Both cases end in "the peak could not be measured". In `StepPeaks` a failed reading makes that step -1, and every later step then also becomes -1, so `Whole()` is negative and the same message appears. The one difference is that a failed reading after an early step now fails the run as well, even if the last reading would have succeeded. I think that is right, because the split would otherwise be wrong without any sign of it.

`Whole()` is the value after the text step, so `peak_MB` and `ratio` keep their source. The new counters are set only where `peak_MB` is set, after the checks for an unmeasured peak and an unexpected outcome. A run that is skipped with an error therefore reports no step figures either. A refused answer that was rightly refused does report them. Its copy and text shares are probably close to zero, because the result holds nothing of the list.

The additional readings have a small cost. Each one opens `/proc/self/status` and scans a few lines, which needs a stdio buffer of a few kilobytes and a short moment inside the benchmark loop. The existing reading already sits inside that loop. Against answers of several megabytes and growth that is probably far larger, neither the memory nor the time should be noticeable in milliseconds and megabytes.

I leave the label alone. Adding the name of the heaviest step to it is tempting, but the label currently ends in "read" or "refused", and something may match on that text. Separate counters carry more information and do not touch that wording. The comment at the top of the benchmark has to describe the new counters, including the meaning of 0, since a reader could otherwise take 0 to mean that a step allocates nothing.

To check the result, I would run all shapes at all three sizes and confirm that `read_MB`, `copy_MB` and `text_MB` are never negative and sum to `peak_MB` up to the printed rounding. The route traffic shape should show `copy_MB` at or next to 0. The outcome checks use `ran`, `listed` and `within`, none of which depend on the new readings, so every run should keep the label it has today.

@@ -8,7 +8,12 @@
 // takes (the largest answer of that shape that is read), 500,000 values (the
 // parser's default bound) and the 16 MB answer cap. The peak is reset with
 // the answer in memory; the growth is the counter peak_MB, over the input
-// bytes the counter ratio.
+// bytes the counter ratio. The mark is also read at the end of each step, and
+// what the step added to the growth is a counter of its own: read_MB for the
+// reading (all of the path up to the result, the cache included), copy_MB for
+// GetResult's copy, text_MB for the JSON text. The three add up to peak_MB.
+// 0 means that the step stayed under the peak of the steps before it, not
+// that it took no memory; the route traffic reader has no copy and shows 0.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -171,6 +176,49 @@
   return list != nullptr ? list->GetSize() : -1;
 }
 
+// The growth of the peak at the end of each step of an answer's way, all
+// against the one reset before the first step. A reset for each step would
+// hand freed heap back in between (PeakMemory::Reset trims it) and so change
+// the peak of the whole.
+class StepPeaks {
+ public:
+  // In the order they are ended.
+  enum Step {
+    kRead,  // the timed work: from the bytes to the result
+    kCopy,  // the result handed out
+    kText,  // the result written as JSON text
+    kStepCount
+  };
+
+  // Reads the mark for a step that has just ended. A failed reading fails
+  // the steps after it too.
+  void End(Step step, const bench_memory::PeakMemory& peak) {
+    const int64_t before = Before(step);
+    const int64_t grew = peak.GrowthBytes();
+    // The kernel's page counts are not exact: a reading a little under the
+    // one before it is no growth.
+    m_grew[step] = before < 0 || grew < 0 ? -1 : std::max(before, grew);
+  }
+
+  // The growth over all the steps; -1 when it was not measured.
+  int64_t Whole() const { return m_grew[kText]; }
+
+  // What each step added, as counters; only for a measured whole.
+  void Report(benchmark::State& state) const {
+    static const char* const kCounters[kStepCount] = {"read_MB", "copy_MB", "text_MB"};
+    for (int step = 0; step < kStepCount; ++step) {
+      const int64_t added = m_grew[step] - Before(step);
+      state.counters[kCounters[step]] = static_cast<double>(added) / (1 << 20);
+    }
+  }
+
+ private:
+  // The growth the step started from.
+  int64_t Before(int step) const { return step == kRead ? 0 : m_grew[step - 1]; }
+
+  int64_t m_grew[kStepCount] = {-1, -1, -1};
+};
+
 void BM_RouteReaderPeakMemory(benchmark::State& state) {
   const Shape& s = kShapes[state.range(0)];
   const int size = static_cast<int>(state.range(1));
@@ -183,7 +231,7 @@
   if (size == 2) n = static_cast<long long>(kAnswerCap - 256) / ((std::strlen(s.entry) + 1) * (s.type == 23 ? 2 : 1));
   const std::string text = Answer(s, n);
   const bool within = base + s.per * n <= Bound(s);
-  int64_t grew = -1;
+  StepPeaks steps;
   bool expected = false;
   bool read = false;
   for (auto _ : state) {
@@ -209,18 +257,22 @@
     if (!peak.Reset()) break;
     // What only the timed work leaves: the reader's outcome, or the bytes fed.
     const int64_t ran = HJ_TIMED(s.type == 0 ? static_cast<int64_t>(readAlone(alone)) : c->Feed(text));
+    steps.End(StepPeaks::kRead, peak);
     if (s.type == 0) {
+      // No control, no copy: the step ends where the reading did.
+      steps.End(StepPeaks::kCopy, peak);
       CVString out;
       alone.SerializeToString(out);
-      grew = peak.GrowthBytes();
+      steps.End(StepPeaks::kText, peak);
       read = ran == 1 && ListRead(s, alone) == n;
       expected = within ? read : ran == 2 || ran == 3;
       continue;
     }
     const CVBundle* result = c->control->GetResult(s.type);
+    steps.End(StepPeaks::kCopy, peak);
     CVString out;
     if (result != nullptr) result->SerializeToString(out);
-    grew = peak.GrowthBytes();
+    steps.End(StepPeaks::kText, peak);
     const int listed = result != nullptr ? ListRead(s, *result) : -1;
     read = listed == n;
     // Nothing of the list: refused by the control, or by the driving count.
@@ -230,6 +282,7 @@
     expected = within ? read || (s.type == 801 && refused) : refused;
   }
   state.SetLabel(std::string(s.name) + (read ? " read" : " refused"));
+  const int64_t grew = steps.Whole();
   if (grew < 0) {
     state.SkipWithError("the peak could not be measured");
     return;
@@ -239,6 +292,7 @@
     return;
   }
   state.counters["peak_MB"] = static_cast<double>(grew) / (1 << 20);
+  steps.Report(state);
   state.counters["input_MB"] = static_cast<double>(text.size()) / (1 << 20);
   state.counters["ratio"] = static_cast<double>(grew) / static_cast<double>(text.size());
 }
